Tidy up how the drive's pause and settings screens are put together. Today the code that builds a screen gives back its inner panel, so both places that use it have to climb to the parent to find the object to show or hide, and then attach the cancel action separately. The handlers for Resume, Settings, Back to menu and Back also repeat the same check that the pause menu still exists. We want that repetition gone, so that a screen and its cancel action stay together. Players must see no difference: same objects, captions, colours and Escape behaviour.

PauseScreen creates two objects that matter to its caller: the full-screen object with the shade, and the "Panel" object inside it. It returns only the second. BuildPausePanel needs both, because the buttons go on the panel while PauseMenu shows and hides the whole screen. It therefore recovers the first one with panel->transform().parent()->gameObject(), once for the pause screen and once for the settings screen. A comment has to explain the detour, and the expression relies on the panel being a direct child of the screen, which is PauseScreen's own business.

After that detour, both places do the same two things: they add a FocusScope to the screen and set its onCancel. A screen built without this step would still look right, but it would have no cancel action of its own. Since both screens need the scope, I want PauseScreen to attach it and to take the cancel action as a parameter. A caller then cannot forget it without the compiler objecting.

The second repetition is in the handlers. The resume, settings, back-to-menu and close-settings lambdas all capture the same Ref, test menu.get() and call one member function. Only the name of that function differs. PauseMenu declares Resume, OpenSettings, CloseSettings and BackToMenu as non-overloaded void functions without parameters, so a pointer to member describes the difference exactly. A small MenuCall function takes the Ref and that pointer and returns the guarded handler as a std::function<void()>. This is the type that both ButtonAt and FocusScope::onCancel already accept.

For the return value I prefer a small struct holding screen and panel. Returning only the screen would reverse the problem, because callers would then have to search for the panel among its children. Passing PauseMenu's field into PauseScreen, so that it stores the screen itself, would tie a layout helper to the menu's members for little gain. With the struct, a structured binding gives each caller two plainly named pointers, and the code that places controls on settings can go on using that name unchanged.

The moment at which the scope is attached deserves care. A component added to an active object gets Awake and OnEnable at once, and a FocusScope that is enabled competes to be the one on top. Today the scope is added after PauseScreen has called SetActive(false), so it is not enabled during building. I keep that order by adding the scope inside PauseScreen directly after SetActive(false), with a comment that says why the position matters. Adding it earlier in the function could enable it briefly and then disable it again.

What does change is that the scope now exists before the buttons of its screen do. I expect this to be harmless: neither scope gets anything in firstFocus, and the screen is still hidden while the buttons are created. The navigator probably looks for buttons only once a scope is enabled, and that cannot happen before the screen is shown. PanelPause and PanelSettings are likewise assigned before the buttons are made instead of after them, and nothing between the two points reads those fields.

Take the pause screen as an example. At present PauseScreen called with "PanelPause" returns the object named "Panel", its parent lookup gives the object named "PanelPause", and that object receives the scope and goes into pause->PanelPause. With the new return value, screen is the "PanelPause" object itself and panel is the "Panel" object. The same object receives the scope and is stored in the same field. The Resume button is still at (0, 80) with a size of 300 by kTouchMin, and it still shares its handler with Escape.

The settings screen shows the handler side. Cancel there now runs a lambda that resolves the Ref and calls CloseSettings, and the "Back" button runs the same lambda. Through MenuCall with &game::PauseMenu::CloseSettings, a live menu gets exactly one call to CloseSettings from either route. If the menu has been destroyed, menu.get() returns nullptr and the handler does nothing, as before. The handler has to capture the Ref by value, because MenuCall takes it by reference and the handler outlives that call.

The rest stays small. The file now names std::function itself, so it should include <functional> directly instead of depending on another header for it. The remark that cancelling the settings differs from cancelling the pause panel moves up to where close_settings is now created, since the action has to exist before the screen is built. I leave the two equal green button colours as literals, because they have nothing to do with wiring a screen. BuildPausePanel keeps its signature, so the play scene's call to it is unaffected.

A test should build the panel and check that PanelPause and PanelSettings refer to the inactive objects "PanelPause" and "PanelPengaturan", and that each has exactly one FocusScope with a non-empty onCancel. It should then open the menu and the settings, and check that cancelling on the settings screen returns to the pause panel with the drive still paused, while cancelling on the pause panel resumes the drive. Calling a saved handler after the menu has been destroyed should have no effect. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -1,6 +1,7 @@
 // The pause panel and the settings panel of a drive, on a canvas of their own over the HUD.
 #include "content/play/play_pause_ui.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,24 @@
 // unchosen buttons look the same before and after the highlight first runs.
 const Color kPauseChoice(0.25f, 0.28f, 0.33f, 1.0f);
 
-// Builds a hidden full-screen shade with a titled panel in its middle. It returns the inner panel,
-// so callers can place buttons on it; the screen to show or hide is that panel's parent.
-GameObject* PauseScreen(platform::Engine& engine, GameObject* canvas, const char* name, Vec2 size, const char* title) {
+// A handler that calls one operation of the menu, and does nothing once the menu is gone.
+std::function<void()> MenuCall(const platform::Ref<game::PauseMenu>& menu, void (game::PauseMenu::*operation)()) {
+  return [menu, operation] {
+    if (game::PauseMenu* m = menu.get()) (m->*operation)();
+  };
+}
+
+// The two objects of a screen that callers need: the one to show or hide, which holds the shade
+// and the panel together, and the panel that the buttons go on.
+struct PauseScreenParts {
+  GameObject* screen;
+  GameObject* panel;
+};
+
+// Builds a hidden full-screen shade with a titled panel in its middle. While the screen is the one
+// on top, Cancel (Escape) calls on_cancel.
+PauseScreenParts PauseScreen(platform::Engine& engine, GameObject* canvas, const char* name, Vec2 size, const char* title,
+                             const std::function<void()>& on_cancel) {
   GameObject* screen = View(Stretched(engine, name, canvas));
   Box(screen, kPauseShade);
   GameObject* panel = Control(engine, "Panel", screen, Vec2(0.5f), Vec2(0.0f), size);
@@ -36,7 +52,9 @@
   GameObject* heading = Control(engine, "Judul", panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -44.0f), Vec2(size.x - 40.0f, 50.0f));
   content::Label(engine, heading, "Text", title, 32, kUiWhite);
   screen->SetActive(false);
-  return panel;
+  // Added once the screen is hidden, so that the scope is first enabled when the screen is shown.
+  screen->AddComponent<platform::ui::FocusScope>()->onCancel = on_cancel;
+  return {screen, panel};
 }
 
 // One button of a setting row: name becomes part of the object's name, caption is the visible
@@ -112,27 +130,24 @@
     if (game::GameManager* m = manager.get()) m->TombolPause();
   };
 
-  GameObject* panel = PauseScreen(engine, canvas, "PanelPause", Vec2(460.0f, 400.0f), "Paused");
   // Shared by the Resume button and the screen's cancel action, so Escape on the pause panel does
   // exactly what the button does.
-  const auto resume = [menu] {
-    if (game::PauseMenu* m = menu.get()) m->Resume();
-  };
+  const auto resume = MenuCall(menu, &game::PauseMenu::Resume);
+  const auto [pause_screen, panel] = PauseScreen(engine, canvas, "PanelPause", Vec2(460.0f, 400.0f), "Paused", resume);
+  pause->PanelPause = pause_screen;
   ButtonAt(engine, "TombolResume", panel, Vec2(0.5f), Vec2(0.0f, 80.0f), Vec2(300.0f, kTouchMin), "Resume", resume,
            Color(0.18f, 0.62f, 0.30f, 1.0f));
-  ButtonAt(engine, "TombolPengaturan", panel, Vec2(0.5f), Vec2(0.0f, -10.0f), Vec2(300.0f, kTouchMin), "Settings", [menu] {
-    if (game::PauseMenu* m = menu.get()) m->OpenSettings();
-  });
-  ButtonAt(engine, "TombolKeMenu", panel, Vec2(0.5f), Vec2(0.0f, -100.0f), Vec2(300.0f, kTouchMin), "Back to menu", [menu] {
-    if (game::PauseMenu* m = menu.get()) m->BackToMenu();
-  }, Color(0.62f, 0.18f, 0.16f, 1.0f));
-  // PauseScreen returned the inner panel; the menu needs its parent, so that showing or hiding it
-  // takes the shade and the panel together.
-  GameObject* pause_screen = &panel->transform().parent()->gameObject();
-  pause_screen->AddComponent<platform::ui::FocusScope>()->onCancel = resume;
-  pause->PanelPause = pause_screen;
+  ButtonAt(engine, "TombolPengaturan", panel, Vec2(0.5f), Vec2(0.0f, -10.0f), Vec2(300.0f, kTouchMin), "Settings",
+           MenuCall(menu, &game::PauseMenu::OpenSettings));
+  ButtonAt(engine, "TombolKeMenu", panel, Vec2(0.5f), Vec2(0.0f, -100.0f), Vec2(300.0f, kTouchMin), "Back to menu",
+           MenuCall(menu, &game::PauseMenu::BackToMenu), Color(0.62f, 0.18f, 0.16f, 1.0f));
 
-  GameObject* settings = PauseScreen(engine, canvas, "PanelPengaturan", Vec2(1000.0f, 560.0f), "Settings");
+  // Cancelling here closes only the settings through CloseSettings, whereas cancelling on the
+  // pause panel resumes the drive.
+  const auto close_settings = MenuCall(menu, &game::PauseMenu::CloseSettings);
+  const auto [settings_screen, settings] =
+      PauseScreen(engine, canvas, "PanelPengaturan", Vec2(1000.0f, 560.0f), "Settings", close_settings);
+  pause->PanelSettings = settings_screen;
   // Rows are 120 apart, and each row's title is centred 62 above its buttons. For the top row that
   // is 192, reaching up to 210, just under the screen's heading, whose lower edge is at 211;
   // moving this row up would make them overlap.
@@ -143,16 +158,8 @@
               {"GraphicGood", "Good", "Good"}, {"GraphicBeautiful", "Beautiful", "Beautiful"}, {"GraphicFantastic", "Fantastic", "Fantastic"}});
   SettingRow(engine, settings, menu, -110.0f, "Traffic", "Traffic", "Medium",
              {{"TrafficLow", "Low", "Low"}, {"TrafficMedium", "Medium", "Medium"}, {"TrafficHigh", "High", "High"}});
-  // Cancelling here closes only the settings through CloseSettings, whereas cancelling on the
-  // pause panel resumes the drive.
-  const auto close_settings = [menu] {
-    if (game::PauseMenu* m = menu.get()) m->CloseSettings();
-  };
   ButtonAt(engine, "KembaliPengaturan", settings, Vec2(0.5f, 0.0f), Vec2(0.0f, 50.0f), Vec2(220.0f, kTouchMin), "Back", close_settings,
            Color(0.18f, 0.62f, 0.30f, 1.0f));
-  GameObject* settings_screen = &settings->transform().parent()->gameObject();
-  settings_screen->AddComponent<platform::ui::FocusScope>()->onCancel = close_settings;
-  pause->PanelSettings = settings_screen;
 
   // A question in a drive (Back to menu, Home) holds the drive still while it waits.
   pause->confirmPanel = BuildConfirmPanel(engine, canvas);
